The oblique solution test translates letter-keyed values into window rows in the middle of its play sequence, so the order of kind, values, obtuse tick and Display is hard to follow. Make the test body read as that sequence, with the same actions played and the same checks made.

ShowsEveryResultExactly does two jobs before it plays anything. It lays out the sequence a user follows: optOBL, the given values, over90checked when the case asks for it, then displaynow. It also holds the rows map from "X" to "B" onto 1 to 5, and the loop that turns each entry of c.given into actions through given(). The map sits above the optOBL click and the loop sits below it, so the lookup and its four comment lines interrupt the sequence.

I move the lookup and the loop together into a local function, givenByLetter, which takes the map of letters to typed text and returns the Actions for it. The test then appends that result between the optOBL click and the obtuse tick. I don't overload the name given, because a declaration in the unnamed namespace would hide the one from session.h at the very call that needs it. Keying the cases by row number would remove the lookup altogether, but the cases would be harder to read. HeadlessWindow::solve is no substitute either, since it also chooses the notation and the places, and that is a different sequence from the one played here.

The order of actions must not move, because ticking a check box runs its click handler. With X = "10" and A = "30", the present loop visits A first, so after optOBL it types "30" into Text4, clicks Check4, types "10" into Text1 and clicks Check1. The new function iterates the same std::map and produces those four actions in that order, and they are still appended after optOBL. A mistyped letter such as "C" still makes rows.at() throw before play() runs, so such a case fails instead of quietly losing a value.

Nothing about the expected results changes, so no new case is needed. The existing parameterised cases already pin the outcome, because each one goes through givenByLetter and then through the same assertions. The comments about at() and about the sorted order move with the code they explain, and the one about the tick coming after every value stays true where it is.

@@ -20,6 +20,18 @@
   std::array<double, 5> record;          ///< sideX, sideY, sideZ, angleA, angleB
 };
 
+// Actions that type and tick every value of a case, each named by its letter.
+Actions givenByLetter(const std::map<std::string, std::string>& values) {
+  // Maps each letter to the row number given() expects; at() throws on any letter outside X to B,
+  // which fails the test.
+  const std::map<std::string, int> rows = {{"X", 1}, {"Y", 2}, {"Z", 3}, {"A", 4}, {"B", 5}};
+  Actions actions;
+  // std::map walks its keys in sorted order, so values go in as A, B, X, Y, Z whatever order a
+  // case lists them. Each adds typing into TextN and a click on CheckN.
+  for (const auto& [name, text] : values) actions = actions + given(rows.at(name), text);
+  return actions;
+}
+
 // Lets gtest name a failing case by its name field rather than dumping the struct's bytes.
 void PrintTo(const ObliqueCase& c, std::ostream* out) {
   *out << c.name;
@@ -31,13 +43,8 @@
 // on one fresh window before anything is read back.
 TEST_P(ObliqueSolutionTest, ShowsEveryResultExactly) {
   const ObliqueCase& c = GetParam();
-  // Maps each letter to the row number given() expects; at() throws on any letter outside X to B,
-  // which fails the test.
-  const std::map<std::string, int> rows = {{"X", 1}, {"Y", 2}, {"Z", 3}, {"A", 4}, {"B", 5}};
   Actions actions = {{"click", "optOBL"}};
-  // std::map walks its keys in sorted order, so values go in as A, B, X, Y, Z whatever order a
-  // case lists them. Each adds typing into TextN and a click on CheckN.
-  for (const auto& [name, text] : c.given) actions = actions + given(rows.at(name), text);
+  actions = actions + givenByLetter(c.given);
   // The tick comes after every value and before Display, so Display reads it.
   if (c.obtuse) actions.push_back({"click", "over90checked"});
   actions.push_back({"click", "displaynow"});
